The menu bar copes badly with mistakes in the menu file. A line longer than 254 characters is read as several lines, so the tail of a long comment can become a menu entry. When a POPUP line has no name or an unbalanced quote, the ITEM lines after it land in the previous pull-down, where users can pick the wrong command. Clicking a title that has no items opens an empty box.

An overlong line should count as one line, cut at 254 characters. Items under an unusable POPUP line should be ignored. A title without items should open nothing when clicked, but still close another open pull-down.

The menu file is plain text that people edit by hand, so the loader has to expect mistakes in it. I see three cases where a small mistake does more damage than the line it is on: an overlong line, a POPUP line that yields no title, and a title with no items under it. The first two go wrong in the reading loop of MenuBar_Load. The third goes wrong in the click handling of MenuBar_Track.

The loop calls fgets with a size of kLineMax + 1, which is 255, so one call delivers at most 254 characters. If the line is longer, the next call carries on in the middle of it, and the loop treats that remainder as a fresh line. Nothing records that the previous read stopped before a newline. ReadLineEnd only trims a line end if there is one, so it does not notice the split either.

Take a comment line that starts with two slashes and whose first 254 characters are followed directly by ITEM(Old,ERASE). The first read returns the comment, and GetField rejects it. The second read returns ITEM(Old,ERASE) with no slashes in front. If a title already exists, the loop accepts it as an entry labelled Old. With the new reading, the whole physical line is consumed at once, the first 254 characters are still a comment, and no entry appears.

I could keep fgets and discard characters up to the newline whenever the buffer holds none. That check relies on searching the buffer as a C string, so a stray NUL byte inside a line would hide the newline and make the loader throw away the following line as well. Reading with fgetc until a newline or EOF avoids this, because the decision rests on the character read and not on the buffer contents. The file is small and read rarely, so reading it character by character costs nothing that matters.

The new ReadLine keeps the results for ordinary lines. Up to 254 characters are stored, the text is still cut at the first carriage return, and a last line without a newline is still returned, because the function reports success when it stored at least one character. An empty line in the middle of the file also counts as a line, since c is then the newline and not EOF. Only EOF with nothing stored makes ReadLine return 0.

The second case concerns which title an ITEM line belongs to. At present the ITEM branch asks only that bar->titles is not empty, and then takes bar->titles.back(). That is right as long as every POPUP line pushes a title. When GetField finds no field 1, however, the loop continues without pushing anything, and back() is still the title of the previous menu.

For example, take the four lines POPUP(File), ITEM(Save,SAVE), POPUP, ITEM(Erase,ERASE). Today the third line is skipped and the fourth adds Erase under File, so the File pull-down offers both Save and Erase. With the new lines, the third line sets underTitle to 0, the fourth fails the ITEM condition, and File keeps Save alone. A missing entry is easy to notice and harmless, while a command in the wrong menu can be clicked by mistake.

An unbalanced quote needs separate care. GetField is documented to return 0 for such a line, and this may already happen for field 0, in which case the loop never learns that the line was meant as a POPUP. That return value also covers ordinary comments, and a comment between two items must not end the current title. So, when field 0 fails, NamesPopup looks at the text before the opening parenthesis, leaves out blanks and quotes, and compares the result with POPUP through SameName. A line such as POPUP("Edit) is recognised this way, while a commented-out POPUP line still begins with slashes and does not match.

I also treat an empty name as no name, so POPUP("") behaves the same whether GetField reports an empty field as present or as missing. Such a title would have no visible text and probably no width, which means the pointer could not reach it anyway. Dropping it together with its items keeps the list of titles to those a user can see.

A local flag is enough to carry this state. I considered pushing a hidden placeholder title to collect the orphaned items, but then the bar layout, the highlighting and the click search would all have to know about it. The flag starts at 0, goes to 0 on each POPUP line, and becomes 1 only after push_back. The ITEM condition can therefore test it in place of titles.empty(), because a flag of 1 implies that there is a title to take from back().

The third case is a title that never receives an item. Its box starts with bx1 equal to bx2 and by1 equal to by2, and only items enlarge it. Today a click on that title still calls OpenPullDown. The shadow and frame are presumably drawn at fixed offsets from those corners, so what appears is probably a few stray pixels below the bar, and perhaps some outside the area that is saved for restoring.

I put the check in the click handling next to the existing comparison with wasOpen, because that is where the choice of what to open is made. MenuBar_Close still runs first, so clicking an empty title while another pull-down is open closes that one and leaves none open. The return value remains -2, since the pointer is on the bar, and the prompt already takes -2 to mean that it is on the bar or a pull-down. I prefer this to removing empty titles at load time, because the title is spelled correctly and its author should see it on the bar.

MenuBar_Load keeps its result for these files: a menu file with bad lines still loads, and startup does not begin to reject it. Turning a typo into a failed start would be a much harsher answer than losing one menu. The loader also gives no message about a dropped line. That might be useful some day, but it is a separate decision about how start-up should talk to the user.

Tests should load small files and look at titles and items. One should have a comment whose tail past character 254 looks like an ITEM line, and one a line of exactly 254 characters followed by a valid entry that must survive. Others should cover a nameless POPUP and one with an unbalanced quote, each followed by an item, and check that the earlier title does not grow. A comment between two items must leave both in place. Finally, a click on an empty title should return -2 with bar->open at -1, both from a closed state and with another pull-down open.

@@ -4,6 +4,11 @@
 // Titles sit side by side from x = 0 up to the side-menu column; a title
 // that would pass it ends the file. Each pull-down box grows with its items
 // and is kept above the input line and inside the window.
+//
+// The menu file is edited by hand, so a mistake in it stays local: a line that
+// is too long is cut and still counts as one line, a POPUP line that gives no
+// title takes the ITEM lines below it along, and a title without items stays
+// on the bar but has no box to open.
 #include <cstring>
 
 #include "base/field.h"
@@ -14,13 +19,38 @@
 
 namespace {
 
-// fgets reads at most 254 characters of a line into a buffer two bytes larger.
+// The characters of a menu-file line that are used; whatever follows them on the line is dropped.
+// The line buffer is two bytes larger.
 constexpr int kLineMax = 254;
 
 // The last pixel column to the left of the side menu; the bar and its titles stay at or before it.
 int Limit() { return g.screen.sideMenuX - 1; }
 
-void ReadLineEnd(char* line) { line[strcspn(line, "\r\n")] = '\0'; }
+// Reads the next line of f, without its line end, into line (kLineMax + 1 bytes or more). 1, or 0
+// at the end of the file. A longer line is read to its end all the same, so that its tail is not
+// taken for a line of its own.
+int ReadLine(FILE* f, char* line) {
+    int c, n = 0;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        if (n < kLineMax) line[n++] = (char)c;
+    }
+    line[n] = '\0';
+    line[strcspn(line, "\r")] = '\0';
+    // The last line of the file may lack its newline.
+    return c != EOF || n > 0;
+}
+
+// 1 when the text before the "(" is POPUP, blanks and quotes left out. It is for lines that
+// GetField refuses as a whole; a comment does not match, because its slashes are kept.
+int NamesPopup(const char* line) {
+    char name[kLineMax + 1];
+    int n = 0;
+    for (const char* p = line; *p && *p != '(' && n < kLineMax; p++) {
+        if (*p != ' ' && *p != '\t' && *p != '"') name[n++] = *p;
+    }
+    name[n] = '\0';
+    return SameName(name, "POPUP");
+}
 
 void DrawTitle(const MenuTitle& t) {
     const ScreenColors& c = g.config.colors;
@@ -96,11 +126,21 @@
     if (!f) return 0;
     char line[kLineMax + 2], field[FIELD_MAX], text[FIELD_MAX];
     const int hWidth = X11_TextWidth("h");
-    while (fgets(line, kLineMax + 1, f)) {
-        ReadLineEnd(line);
-        if (!GetField(field, line, 0)) continue;
+    // 1 while ITEM lines belong to the last title; 0 before the first title and after a POPUP line
+    // that gave none.
+    int underTitle = 0;
+    while (ReadLine(f, line)) {
+        if (!GetField(field, line, 0)) {
+            // A comment changes nothing, but a POPUP line with an unbalanced quote still ends the
+            // title before it.
+            if (NamesPopup(line)) underTitle = 0;
+            continue;
+        }
         if (SameName(field, "POPUP")) {
-            if (!GetField(text, line, 1)) continue;
+            // Without a name there is no title, and the items that follow must not go to the
+            // previous one.
+            underTitle = 0;
+            if (!GetField(text, line, 1) || !text[0]) continue;
             MenuTitle t{};
             CopyCut(t.text, sizeof t.text, text);
             // Titles sit edge to edge. With widths 40 and 56, the first spans 0..39 and the second
@@ -113,7 +153,8 @@
             t.bx1 = t.bx2 = t.x1;
             t.by1 = t.by2 = SCREEN_LINE;
             bar->titles.push_back(t);
-        } else if (SameName(field, "ITEM") && !bar->titles.empty()) {
+            underTitle = 1;
+        } else if (SameName(field, "ITEM") && underTitle) {
             char name[FIELD_MAX];
             if (!GetField(text, line, 1) || !GetField(name, line, 2)) continue;
             MenuTitle& t = bar->titles.back();
@@ -175,11 +216,14 @@
         }
         if (bar->open >= 0) SetItemHighlight(bar->titles[bar->open], -1);
         // A click closes any open pull-down. It opens the title under the pointer unless that
-        // title's pull-down was the one open, so clicking an open title closes it.
+        // title's pull-down was the one open, so clicking an open title closes it. A title without
+        // items has a box of zero size, which is not opened.
         if (buttons) {
             const int wasOpen = bar->open;
             MenuBar_Close(bar);
-            if (under >= 0 && under != wasOpen) OpenPullDown(bar, under);
+            if (under >= 0 && under != wasOpen && !bar->titles[under].items.empty()) {
+                OpenPullDown(bar, under);
+            }
         }
         return -2;
     }
